When CIMInstance::updatePropertyValues or setProperties throws because of one element in its list, the instance is left half changed. updatePropertyValues keeps the values that came before the bad one, and setProperties keeps the new properties beside the old key list. A caller that catches the exception then holds an instance that matches neither the old state nor the requested one. Both calls should take the whole list or, when an element cannot be used, leave the instance as it was. The exceptions themselves and the results of successful calls should stay the same.

Besides setKeys, which stores its list unchecked, two members of CIMInstance accept a whole list of properties, and both change the instance before they know that every element is usable. updatePropertyValues loops over the list and calls updatePropertyValue for each element, so every step is stored at once. setProperties assigns data_->properties first and calls data_->rebuildKeys() afterwards. If either call throws part of the way through, the work done up to that point stays in the instance.

An exception is an ordinary outcome for updatePropertyValues. The new value is cast to the type that the property already has, and a value that does not fit makes the cast throw. A null CIMProperty in the list throws as well, because any use of a null object of the model does. Someone who applies a list of requested changes can therefore easily get an exception from the third element after the first two have already been stored.

Take an instance with a string property Name holding "a" and a uint8 property Count holding 1, and a list that sets Name to "b" and Count to the text "many". At present the loop stores "b" in Name, and the cast for Count then throws. The caller is left with Name "b" and Count 1. With the new behaviour the same exception comes out, but Name is still "a" and Count is still 1.

For setProperties the damage is of another kind. Suppose the instance has a key property Id with value 1, and the new list holds Id with value 2 followed by a null property. The assignment succeeds, and then rebuildKeys calls isKey() on the null element and throws before it reaches the assignment to keys. The properties now say that Id is 2, while the key list still says 1. An object path takes its keys from that key list, so it would name a different object than the properties describe.

The remedy in both places is to do everything that can fail on account of an element first, and to store afterwards. For setProperties this means deriving the key list from the argument rather than from the member. The loop in rebuildKeys does exactly that work, but it reads properties and writes keys. I move it into a static member of Data, keysAmong, which takes the candidates and returns the keys. rebuildKeys then becomes a single assignment, and setProperties calls keysAmong before it touches data_.

In updatePropertyValues I use two passes. The first looks up each named property with getProperty, which returns a copy, sets the new value on that copy and collects the result in a local array. Each cast and each access to a possibly null element happens there, while the instance is still untouched. The second pass stores the collected properties. The elements in the local array are neither null nor in need of a cast, so none of them can be rejected any more.

I also consider working on a copy of the whole instance and assigning it back at the end. That would be safe too, and copying is cheap because the data is shared until it is changed. However, reaching the properties through the changeable reference copies the Data record, even for a list in which no name matches. Collecting the changed properties first avoids this, since data_ is reached for writing only when there is something to store. It also keeps the failing part and the storing part visibly apart.

The second pass needs what setProperty does after its null check: find the position by name, replace or append, and work out whether a key is involved. I do not want that logic twice, so it moves into Data as putProperty, which returns whether the key list is affected. setProperty then calls putProperty and rebuilds the keys if the result is true, so its behaviour does not change. The rule that a replaced key property counts as well moves along with the code and its comment.

With putProperty returning that answer, updatePropertyValues can rebuild the key list once, after all values are stored. Today a list that updates two key properties probably causes two rebuilds, one for each setProperty call. The final key list is the same either way, because it is derived from the final properties. A list without any key property must still leave the key list alone, since a list given to setKeys has to survive such an update. That is why I collect the flag over the loop instead of always rebuilding.

Some cases need care to stay as they are. An unknown name is ignored, so the first pass skips a null result from getProperty. If a name occurs twice in the list, both copies start from the stored property, and the later one replaces the earlier one, so the last value still wins. An empty list reaches neither data_ nor getProperty and does nothing. If the argument is a reference to the instance's own properties, the first pass has finished reading it before anything is stored.

The guarantee concerns elements that cannot be used, and the comments should say that much and no more. Running out of memory while the second pass stores its results could still interrupt it, and I do not claim otherwise. The description at the top of the file should state the new rule and count updatePropertyValues among the members that rebuild the key list, because it now does so directly. Callers chain setProperties with setKeys, and this keeps working because the return value is unchanged.

Tests should pin down the failing calls first. One applies a good value followed by one that does not fit, expects the exception and then checks that the first property has its old value. Another gives setProperties a list that ends in a null property and checks both the properties and the key list afterwards. On the successful side, a list that updates two keys should show both new values in getKeyValuePairs, and an update of non-key properties should leave a list from setKeys in place. A repeated name and an unknown name complete the set.

@@ -1,8 +1,10 @@
 /*
  * Holds a CIM instance: a class name, its properties, a key list, its own qualifiers and a
  * language, all in a shared Data record. The key list is normally derived from the properties:
- * setProperties, and setProperty or removeProperty when a key is involved, rebuild it, while
- * setKeys replaces it directly. Lookups go by name through elementNamed and indexOfName. toString
+ * setProperties, and setProperty, updatePropertyValues or removeProperty when a key is involved,
+ * rebuild it, while setKeys replaces it directly. setProperties and updatePropertyValues take
+ * their whole list or, if they throw for one of its elements, leave the instance as it was. Lookups
+ * go by name through elementNamed and indexOfName. toString
  * and toMOF render the instance while skipping invisible properties, and readObject and
  * writeObject move the whole Data record through a stream under the "I" signature.
  */
@@ -30,7 +32,11 @@
     static auto fields(Self& self) {
         return std::tie(self.className, self.properties, self.keys, self.qualifiers, self.language);
     }
+    static CIMPropertyArray keysAmong(const CIMPropertyArray& candidates);
     void rebuildKeys();
+    // Replaces the property of the same name, or appends it. Returns whether a key is involved, in
+    // which case the caller has to rebuild the key list.
+    bool putProperty(const CIMProperty& property);
 };
 
 // Give read access to the arrays by reference, without going through the getters, which return
@@ -42,116 +48,22 @@
     return instance.data_->keys;
 }
 
-// Collects the properties that are keys, in property order.
+// Collects the properties that are keys, in their order. Throws for a null property.
+CIMPropertyArray CIMInstance::Data::keysAmong(const CIMPropertyArray& candidates) {
+    CIMPropertyArray found;
+    for (const CIMProperty& property : candidates) {
+        if (property.isKey()) {
+            found.push_back(property);
+        }
+    }
+    return found;
+}
+
 void CIMInstance::Data::rebuildKeys() {
-    CIMPropertyArray rebuilt;
-    const CIMPropertyArray all = properties;
-    for (const CIMProperty& property : all) {
-        if (property.isKey()) {
-            rebuilt.push_back(property);
-        }
-    }
-    keys = rebuilt;
-}
-
-CIMInstance::CIMInstance() : data_(sharedDefault<Data>()) {}
-// Leaves data_ null, the same state that setNull produces.
-CIMInstance::CIMInstance(CIMNULL_t) {}
-CIMInstance::CIMInstance(const CIMName& className) : CIMInstance() {
-    data_->className = className;
-}
-CIMInstance::CIMInstance(const char* className) : CIMInstance(CIMName(className)) {}
-CIMInstance::CIMInstance(const CIMInstance& other) = default;
-CIMInstance::~CIMInstance() = default;
-CIMInstance& CIMInstance::operator=(const CIMInstance& other) = default;
-
-void CIMInstance::setNull() {
-    data_ = nullptr;
-}
-
-String CIMInstance::getClassName() const {
-    return data_->className.toString();
-}
-
-CIMInstance& CIMInstance::setClassName(const CIMName& className) {
-    data_->className = className;
-    return *this;
-}
-
-String CIMInstance::getName() const {
-    return getClassName();
-}
-
-void CIMInstance::setName(const CIMName& className) {
-    setClassName(className);
-}
-
-CIMPropertyArray CIMInstance::getProperties(Int32 valueDataType) const {
-    // INVALID means no filter. Otherwise, properties without a data type are never returned.
-    if (valueDataType == CIMDataType::INVALID) {
-        return data_->properties;
-    }
-    CIMPropertyArray ofType;
-    for (const CIMProperty& property : data_->properties) {
-        if (property.getDataType() && property.getDataType().getType() == valueDataType) {
-            ofType.push_back(property);
-        }
-    }
-    return ofType;
-}
-
-CIMInstance& CIMInstance::setProperties(const CIMPropertyArray& properties) {
-    data_->properties = properties;
-    // Any list set earlier with setKeys is replaced by one derived from the new properties.
-    data_->rebuildKeys();
-    return *this;
-}
-
-CIMProperty CIMInstance::getProperty(const CIMName& name) const {
-    return elementNamed(data_->properties, name);
-}
-
-CIMProperty CIMInstance::getProperty(const CIMName& name, const CIMName& originClass) const {
-    return elementNamed(data_->properties, name, originClass);
-}
-
-CIMProperty CIMInstance::getPropertyT(const CIMName& name) const {
-    const CIMProperty property = getProperty(name);
-    if (!property) {
-        // Unlike getProperty, which returns a null property, a missing name here throws.
-        OW_THROW_ERR(NoSuchPropertyException, name.toString().c_str(), E_INSTANCE_HAS_NO_SUCH_PROPERTY);
-    }
-    return property;
-}
-
-CIMValue CIMInstance::getPropertyValue(const CIMName& name) const {
-    const CIMProperty property = getProperty(name);
-    // A missing property and a property without a value both give a null value.
-    return property ? property.getValue() : CIMValue(CIMNULL);
-}
-
-bool CIMInstance::propertyHasValue(const CIMName& name) const {
-    return !!getPropertyValue(name);
-}
-
-CIMInstance& CIMInstance::setProperty(const CIMName& name, const CIMValue& value) {
-    CIMProperty property = getProperty(name);
-    if (property) {
-        // Goes through the property overload so that the key list is rebuilt when the property is
-        // a key.
-        return setProperty(property.setValue(value));
-    }
-    // A new property is appended with the value, or without one if the value is null.
-    data_->properties.push_back(value ? CIMProperty(name, value) : CIMProperty(name));
-    return *this;
-}
-
-CIMInstance& CIMInstance::setProperty(const CIMProperty& property) {
-    // A null property leaves the instance unchanged.
-    if (!property) {
-        return *this;
-    }
-    CIMPropertyArray& properties = data_->properties;
+    keys = keysAmong(properties);
+}
+
+bool CIMInstance::Data::putProperty(const CIMProperty& property) {
     const size_t i = indexOfName(properties, CIMAccess::name(property));
     bool concernsKeys = property.isKey();
     if (i < properties.size()) {
@@ -162,7 +74,109 @@
     } else {
         properties.push_back(property);
     }
-    if (concernsKeys) {
+    return concernsKeys;
+}
+
+CIMInstance::CIMInstance() : data_(sharedDefault<Data>()) {}
+// Leaves data_ null, the same state that setNull produces.
+CIMInstance::CIMInstance(CIMNULL_t) {}
+CIMInstance::CIMInstance(const CIMName& className) : CIMInstance() {
+    data_->className = className;
+}
+CIMInstance::CIMInstance(const char* className) : CIMInstance(CIMName(className)) {}
+CIMInstance::CIMInstance(const CIMInstance& other) = default;
+CIMInstance::~CIMInstance() = default;
+CIMInstance& CIMInstance::operator=(const CIMInstance& other) = default;
+
+void CIMInstance::setNull() {
+    data_ = nullptr;
+}
+
+String CIMInstance::getClassName() const {
+    return data_->className.toString();
+}
+
+CIMInstance& CIMInstance::setClassName(const CIMName& className) {
+    data_->className = className;
+    return *this;
+}
+
+String CIMInstance::getName() const {
+    return getClassName();
+}
+
+void CIMInstance::setName(const CIMName& className) {
+    setClassName(className);
+}
+
+CIMPropertyArray CIMInstance::getProperties(Int32 valueDataType) const {
+    // INVALID means no filter. Otherwise, properties without a data type are never returned.
+    if (valueDataType == CIMDataType::INVALID) {
+        return data_->properties;
+    }
+    CIMPropertyArray ofType;
+    for (const CIMProperty& property : data_->properties) {
+        if (property.getDataType() && property.getDataType().getType() == valueDataType) {
+            ofType.push_back(property);
+        }
+    }
+    return ofType;
+}
+
+CIMInstance& CIMInstance::setProperties(const CIMPropertyArray& properties) {
+    // Any list set earlier with setKeys is replaced by one derived from the new properties. That
+    // throws for a null property, so it is done before the instance changes.
+    const CIMPropertyArray keys = Data::keysAmong(properties);
+    data_->properties = properties;
+    data_->keys = keys;
+    return *this;
+}
+
+CIMProperty CIMInstance::getProperty(const CIMName& name) const {
+    return elementNamed(data_->properties, name);
+}
+
+CIMProperty CIMInstance::getProperty(const CIMName& name, const CIMName& originClass) const {
+    return elementNamed(data_->properties, name, originClass);
+}
+
+CIMProperty CIMInstance::getPropertyT(const CIMName& name) const {
+    const CIMProperty property = getProperty(name);
+    if (!property) {
+        // Unlike getProperty, which returns a null property, a missing name here throws.
+        OW_THROW_ERR(NoSuchPropertyException, name.toString().c_str(), E_INSTANCE_HAS_NO_SUCH_PROPERTY);
+    }
+    return property;
+}
+
+CIMValue CIMInstance::getPropertyValue(const CIMName& name) const {
+    const CIMProperty property = getProperty(name);
+    // A missing property and a property without a value both give a null value.
+    return property ? property.getValue() : CIMValue(CIMNULL);
+}
+
+bool CIMInstance::propertyHasValue(const CIMName& name) const {
+    return !!getPropertyValue(name);
+}
+
+CIMInstance& CIMInstance::setProperty(const CIMName& name, const CIMValue& value) {
+    CIMProperty property = getProperty(name);
+    if (property) {
+        // Goes through the property overload so that the key list is rebuilt when the property is
+        // a key.
+        return setProperty(property.setValue(value));
+    }
+    // A new property is appended with the value, or without one if the value is null.
+    data_->properties.push_back(value ? CIMProperty(name, value) : CIMProperty(name));
+    return *this;
+}
+
+CIMInstance& CIMInstance::setProperty(const CIMProperty& property) {
+    // A null property leaves the instance unchanged.
+    if (!property) {
+        return *this;
+    }
+    if (data_->putProperty(property)) {
         data_->rebuildKeys();
     }
     return *this;
@@ -180,8 +194,22 @@
 }
 
 CIMInstance& CIMInstance::updatePropertyValues(const CIMPropertyArray& properties) {
+    // A null element or a value that does not fit throws here, before anything is stored.
+    CIMPropertyArray changed;
     for (const CIMProperty& property : properties) {
-        updatePropertyValue(property);
+        CIMProperty present = getProperty(CIMAccess::name(property));
+        // An unknown name is ignored.
+        if (present) {
+            changed.push_back(present.setValue(property.getValue()));
+        }
+    }
+    bool concernsKeys = false;
+    for (const CIMProperty& property : changed) {
+        concernsKeys = data_->putProperty(property) || concernsKeys;
+    }
+    // Without a key among them, a list set with setKeys stays.
+    if (concernsKeys) {
+        data_->rebuildKeys();
     }
     return *this;
 }
